The V4L2 capture tests never select a camera by its device path while the set of usable nodes changes. Cover a path that still finds its camera after another node becomes usable ahead of it, and one whose own camera has become unusable.

The component promises that SetVideoDevicePath refills the camera list and binds the camera with that path, because a path names the same camera however the others come and go, while an index may not. When no camera has the path, it returns false and leaves the binding unchanged. The V4L2 fixture keeps its recorded nodes in Sys, but it has no helper that changes a node's availability during a test. As a result, nothing exercises this promise against V4L2 node order, which is where positions really shift.

I add a small fixture helper, SetOpenable, which flips the Openable field of a recorded node. I prefer this to erasing and inserting entries in Sys->Nodes, because the bound camera probably still holds a handle that refers to its recorded node, and changing a field in place keeps that entry alive. It also leaves the fake sysfs tree alone. The helper looks the node up with at(), so a mistyped name throws instead of silently creating an empty node.

The test takes the path of the third enumerated device, which should be video10, and binds it. VideoDeviceIndex is then 2. Once video3 can be opened, it should be listed between video2 and video10, so selecting the same path must succeed and give index 3. An implementation that remembered position 2 would land on video3 instead, and the comparison of VideoDevicePath with the original path would expose that.

The other edge is the camera's own node becoming unusable. With video10 no longer openable, the refilled list should lack it, so SetVideoDevicePath must return false. VideoDevicePath must still return the old path, since a failed lookup does not unbind. I read the path from the provider instead of spelling it out, because this test is about selection and not about how the path is composed.

@@ -305,6 +305,12 @@
         ASSERT_TRUE(QFile::link("../../" + deviceDir, Root() + "/sys/class/video4linux/" + name));
     }
 
+    // Lets a node be opened, or not, from now on: a camera that comes or goes during a test.
+    void SetOpenable(const QString &name, bool openable)
+    {
+        Sys->Nodes.at("/dev/" + name).Openable = openable;
+    }
+
     QTemporaryDir FRoot;
     std::shared_ptr<TRecordedV4l2> Sys;
 };
@@ -427,4 +433,25 @@
     EXPECT_EQ(Sys->Opens, Sys->Closes);
 }
 
+TEST_F(V4l2, ADevicePathFindsItsCameraWhileOthersComeAndGo)
+{
+    const QString path = TV4l2Provider(Sys).Enumerate()[2]->DevicePath();
+    TTestVideoCap cap;
+    cap.SetDeviceProviders({std::make_shared<TV4l2Provider>(Sys)});
+    ASSERT_TRUE(cap.Init());
+    ASSERT_TRUE(cap.SetVideoDevicePath(path));
+    EXPECT_EQ(cap.VideoDeviceIndex(), 2);
+
+    // video3 is listed ahead of video10 and moves it one place on.
+    SetOpenable("video3", true);
+    ASSERT_TRUE(cap.SetVideoDevicePath(path));
+    EXPECT_EQ(cap.VideoDevicePath(), path);
+    EXPECT_EQ(cap.VideoDeviceIndex(), 3);
+
+    // Without its camera the path is refused, and the binding stays.
+    SetOpenable("video10", false);
+    EXPECT_FALSE(cap.SetVideoDevicePath(path));
+    EXPECT_EQ(cap.VideoDevicePath(), path);
+}
+
 } // namespace
